The viewer option tests are supposed to show that `--demo` never takes its recording from the current folder, but they do not prove it. If the tests start in the program's own folder, a parser that builds the path from the current folder still passes. If the program's folder cannot be determined, the prefix check accepts any absolute path. Please make the `--demo` checks fail in both situations, including for the command lines in the table that combine `--demo` with other options. The tests must restore the current folder afterwards. The viewer itself stays as it is.

`DemoIsNeverInTheCurrentFolder` parses `--demo` once, in whatever folder the test program was started from. It then checks that the recording is an absolute path and that it begins with `ofProgramDir() + "/"`. Nothing in the test distinguishes the program's folder from the current folder, so the name promises more than the checks establish. The comment on `ofProgramFile` states the rule plainly: a shipped file is looked up relative to the program, never in the current folder. That rule is what I want pinned down.

Suppose the test program lies in `/opt/bin` and is started there, and the parser wrongly returns the current folder plus `/data/demo.oni`. The result is `/opt/bin/data/demo.oni`. It starts with `/`, it starts with `/opt/bin/`, and the present test passes. Starting a test from its own build folder is common, so this is probably not a rare arrangement. If the same parser is asked again from `/tmp/viewer_options_demo`, it answers `/tmp/viewer_options_demo/data/demo.oni`, and comparing that with the first answer exposes the mistake.

The second hole is in the prefix itself. `ofProgramDir()` is documented to return an empty string when neither `/proc/self/exe` nor the name the program was started by can be read. The expected prefix then shrinks to `/`, and a recording such as `/home/data/demo.oni` satisfies it. The preceding check for a leading `/` has already accepted the same path, so the prefix check contributes nothing in that case. I will read the program's folder first and stop the test if it is empty.

The table test has a related weakness. For rows with `demo` set it compares `o.recording` with `ofPackageDataFile("data", "demo.oni")`, which is evaluated inside the loop, in the same current folder as the parser call. If that function ever began to consult the current folder, both sides would move together and the comparison would still hold. Taking the expected path once, before the current folder changes, makes it a fixed reference. The loop then covers every accepted `--demo` row, including any that combines the option with another one.

Merely moving to some other folder, such as `/`, would catch a parser that always prepends the current folder. It would miss one that uses `data/demo.oni` from the current folder only when that file exists and otherwise falls back to the right place. So the folder I move to gets its own `data/demo.oni`, which gives such a parser something wrong to find. The decoy's content does not matter, because `ofParseViewerCommandLine` only parses and the files are checked separately. I do not try to imitate the installed layout with a decoy under `../share/depthviewer`, so a fallback that tests for that file relative to the current folder stays outside this check.

The current folder belongs to the whole process, so leaving it changed could disturb other tests in the same binary. A small scoped class, `DecoyFolder`, remembers the old folder, enters the new one and goes back in its destructor, which also runs when an `ASSERT` returns early. The destructor uses the `std::error_code` overloads, so a failed clean-up cannot throw out of it. The constructor uses the throwing overloads, because a test that never reached the decoy folder should fail rather than pass quietly.

Two details need care. The tests may run in parallel as separate processes, and with a shared folder name one test could delete the decoy while the other still needs it, so each test passes its own name. `TempDir()` might also be relative if the environment sets it that way, so I make the path absolute before changing folder; otherwise the removal could depend on where the process happens to be. Writing through an `ofstream` fails silently, so both tests assert that `data/demo.oni` can be found from the current folder before they rely on it.

I use `std::filesystem` rather than raw system calls because it handles creation, the change of folder and recursive removal in one place. It requires C++17, which I assume the test build already uses; that still has to be checked. The checks also expect the program's folder to come from `/proc/self/exe`, since a relative start name could resolve differently after the move. On Linux with `/proc` mounted that should not arise.

The existing checks for a non-empty path, a leading `/` and the program's folder as prefix all stay, now with a prefix that cannot be empty. With the viewer as documented, the recording parsed from the decoy folder equals the one parsed before the move, so both tests should pass without any change to the parser.

@@ -3,7 +3,10 @@
 // refuse.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ofUtils.h"
@@ -38,7 +41,39 @@
 };
 // clang-format on
 
+// Goes into a folder that has a data/demo.oni of its own and, at the end of the scope, back to the
+// folder it came from. A parser that looks in the current folder finds the wrong recording there.
+class DecoyFolder {
+ public:
+  // The name differs per test, since tests may run side by side in separate processes.
+  explicit DecoyFolder(const std::string& name)
+      : before_(std::filesystem::current_path()),
+        folder_(std::filesystem::absolute(::testing::TempDir()) / name) {
+    std::filesystem::create_directories(folder_ / "data");
+    std::ofstream(folder_ / "data" / "demo.oni") << "decoy";
+    std::filesystem::current_path(folder_);
+  }
+  ~DecoyFolder() {
+    // With an error code a failed clean-up does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  DecoyFolder(const DecoyFolder&) = delete;
+  DecoyFolder& operator=(const DecoyFolder&) = delete;
+  // The decoy can be found from the current folder.
+  bool inPlace() const { return std::filesystem::is_regular_file("data/demo.oni"); }
+
+ private:
+  const std::filesystem::path before_;
+  const std::filesystem::path folder_;
+};
+
 TEST(ViewerOptionsPackage, ParsesVersionDemoAndSoftwareSensor) {
+  // Taken before the current folder changes, so that it cannot follow the parser into the decoy.
+  const std::string demoFile = ofPackageDataFile("data", "demo.oni");
+  const DecoyFolder decoy("viewer_options_table");
+  ASSERT_TRUE(decoy.inPlace());
   for (const PackageCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const ofViewerOptions o = ofParseViewerCommandLine(c.args);
@@ -50,18 +85,26 @@
     EXPECT_EQ(o.softwareSensor, c.softwareSensor);
     // Rows without the demo must leave the recording empty, including those that ask for the
     // software sensor.
-    EXPECT_EQ(o.recording, c.demo ? ofPackageDataFile("data", "demo.oni") : "");
+    EXPECT_EQ(o.recording, c.demo ? demoFile : "");
   }
 }
 
 TEST(ViewerOptionsPackage, DemoIsNeverInTheCurrentFolder) {
+  // An empty folder would leave "/" as the prefix below, and every absolute path starts with that.
+  const std::string programDir = ofProgramDir();
+  ASSERT_FALSE(programDir.empty());
   const std::string demo = ofParseViewerCommandLine({"--demo"}).recording;
   // Stops the test on an empty path, since front() on an empty string is undefined.
   ASSERT_FALSE(demo.empty());
   EXPECT_EQ(demo.front(), '/');
   // rfind from position 0 can match only at index 0, which makes this a prefix test. The added
   // slash keeps a sibling folder from passing: /opt/bin2/demo.oni does not start with /opt/bin/.
-  EXPECT_EQ(demo.rfind(ofProgramDir() + "/", 0), 0u) << demo;
+  EXPECT_EQ(demo.rfind(programDir + "/", 0), 0u) << demo;
+  // The tests may have been started in the program's own folder, where the prefix proves nothing
+  // about the current one. From a folder with another demo.oni the answer must be the same.
+  const DecoyFolder decoy("viewer_options_demo");
+  ASSERT_TRUE(decoy.inPlace());
+  EXPECT_EQ(ofParseViewerCommandLine({"--demo"}).recording, demo);
 }
 
 TEST(ViewerOptionsPackage, UsageNamesTheNewOptions) {
